Lathe set-up photographs do not show the part properly held. The part is painted across the front of the chuck instead of standing out from it. The jaws run past the short stretch of the first section that is left and cut into a larger section behind it. The second set-up is also the same scene as the first, so the sheet never shows the part turned round.

In chucked views, the part should start at the chuck face and the jaws should close on it without cutting through any section. The second set-up should show the part turned end for end, in lighter, smooth soft jaws.

Two branches of reglageTour show a chucked part: the Prise::Inst case and the default case. Both call mandrin, then dessinerTournee, then mors. Both start the part at t.xMors minus 60 % of the first section's length in pixels. The comment in the Inst case says that this puts that much of the part inside the jaws.

The drawing does not bear that out. The front plate of the chuck is a cylinder that ends at t.xMors, and it is painted before the part. The 60 % that should be hidden is therefore painted on top of the plate, so the part lies across the chuck. Meanwhile mors places each jaw at t.xMors - 2 and extends it to the right by l, which is away from the stretch that is supposed to be gripped.

The jaw length makes this worse. It is capped at 90 % of the whole first section, yet only 40 % of that section lies to the right of t.xMors. When the section is long relative to its radius, the 1.3·r cap can hide the mismatch. Otherwise the jaws run on over the second section at the radius of the first, and if the second section is larger, they are painted straight through it.

An example makes this concrete. I take a 640 by 480 picture in the default case and a part with sections Ø40×30, Ø60×50 and Ø30×40, so L is 120 and D is 60. The scale is the smaller of 3.31 and 2.4, which is 2.4, and t.xMors is 166.4. The part starts at 123.2, which is 43.2 px over the chuck, and its first section ends at 195.2. The radius r is 48 and l is 62.4, so the jaws run from 164.4 to 226.8. They cover 31.6 px of the Ø60 section, whose radius is 72 px, and their inner edge is at 48 px.

The 90 % cap only makes sense if the part begins at the chuck face, so that is the position I use. With the same numbers the part starts at 166.4 and its first section ends at 238.4. The jaws still end at 226.8, now 11.6 px short of the shoulder. The free end lands at 454.4, well inside the 640 px picture. More generally, the default case limits the part to 62 % of the width from a start at 26 %, so the part ends at 88 % at most.

I considered keeping the 60 % offset and clipping the part at the chuck face. That would hide the overlap, but the jaws would still have only 40 % of the first section to hold, so their length would need a second rule. It would also hide a piece of the part that the sheet is meant to show. Moving the start is simpler and agrees with the existing length rule.

Moving the part is not enough on its own, because l also has a floor of 12 px. In a 160 by 120 picture, a part with sections Ø40×10, Ø60×50 and Ø30×40 gets a scale of 0.6. Its first section is then 6 px long, but the jaws are 12 px long. At the first section's radius of 12 px they would still cut into the Ø60 section, whose radius is 18 px.

For that reason I separate the two questions in mors. The first section still decides how long the jaws are, by the same rule as today. The radius at which they close becomes the largest one found under their length, measured from the left end. The jaws start 2 px inside the chuck, so they cover l - 2 pixels of the part, and that is the length I examine. In the small example, 10 px are covered, the Ø60 section is among them, and r becomes 18 instead of 12. In the large example only the first section is covered, and r stays 48.

Shortening the jaws to the shoulder is the obvious alternative. With a short boss or a chamfer at the left end, though, it leaves slivers a few pixels wide that do not look as if they hold anything. Closing on the larger diameter is also how such a part would really be held. If the whole part is shorter than the 12 px floor, the jaws reach past its free end, but they still do not cross any section.

The second problem is Prise::Mont2. It has no case of its own here and falls into default, so it gives the same scene as the first set-up; only the seed can make a difference. On a lathe, the second set-up exists to work on the end that the chuck was hiding. Reversing the order of the sections in a copy of the part is enough, because each Troncon carries its own filete and tolere flags along with its dimensions. The bore is a single diameter, so it needs no change. In the large example the Ø30×40 section then comes first, r is 36, l is 46.8, and the Ø40 section becomes the free end.

The jaws for that set-up hold finished surfaces, so I draw them lighter and without serrations. The pen that precedes the serration loop must stay outside the new condition, because the screw ellipse after the loop is outlined with it. The hardened jaws keep their present colours and their 3 px spacing.

The Inst case has one more dependency. xFin repeats the 60 % offset to find the free end, and the tool tip is placed from it. If I moved the part and left xFin alone, the tool would sit too far left for the part's new free end. At 640 by 480 with the first example part, the scale is 2.24 and t.xMors is 192, so xFin moves from 420.48 to 460.8, which is exactly the new end. To keep the two branches from drifting apart, I draw the chuck, part and jaws in one shared function that both of them call.

The current mors has a fallback radius of 10 for a part without sections, but the very next expression calls first() regardless, so the fallback never protects anything. I let it go instead of carrying it into the new computation. The comment on xMors also needs correcting, since that coordinate is the chuck face and not the face of the jaws. Other cases that end up in default get the corrected position too, but not the reversal or the soft jaws.

The signatures of photoReglage and photoPiece stay as they are, so the call in main.cpp compiles unchanged and simply receives corrected pictures. A test could render a part with distinct end diameters as Mont1 and Mont2 with the same seed and check that the images differ. It could also check that Mont2 of a part matches Mont2 of nothing but itself on a second run, since the pictures must stay repeatable. The jaw radius is best pinned with the small Ø40×10 example, where the 12 px floor is what brings the second section under the jaws.

@@ -39,7 +39,7 @@
 
 struct Tour {
     double cy;      // spindle axis
-    double xMors;   // face of the jaws
+    double xMors;   // left end of the part, which is also the chuck face when the part is chucked
     double echelle; // pixels per millimetre of the part
 };
 
@@ -56,36 +56,80 @@
     cylindreH(p, t.xMors - rm * 0.4, t.xMors, t.cy, rm, QColor(130, 134, 140));
 }
 
-void mors(QPainter& p, const Piece& piece, const Tour& t)
-{
-    // r is the radius in pixels of the first section, the one held in the jaws, or 10 when the
-    // part has no sections.
-    const double r = piece.troncons.isEmpty() ? 10 : piece.troncons.first().diametre / 2 * t.echelle;
-    // The jaw length is at most 90 % of the first section's length and 1.3·r, and at least 12 px.
+// The turned part end for end, as it is chucked for the second set-up.
+Piece retournee(const Piece& piece)
+{
+    // Each section keeps its own thread and tolerance marks, so reversing their order is enough.
+    // The bore is a single diameter and does not depend on the direction.
+    Piece g = piece;
+    std::reverse(g.troncons.begin(), g.troncons.end());
+    return g;
+}
+
+// The largest radius, in pixels, among the sections found within the first `couvert` pixels of the
+// part, counted from its left end.
+double rayonSerre(const Piece& piece, double echelle, double couvert)
+{
+    double r = 0;
+    double x = 0;
+    for (const Troncon& troncon : piece.troncons) {
+        if (x >= couvert)
+            break;
+        r = std::max(r, troncon.diametre / 2 * echelle);
+        x += troncon.longueur * echelle;
+    }
+    return r;
+}
+
+void mors(QPainter& p, const Piece& piece, const Tour& t, bool morsDoux)
+{
+    // The first section sets the jaw length: at most 90 % of its length and 1.3 times its radius,
+    // and at least 12 px.
+    const Troncon& premier = piece.troncons.first();
+    const double rPremier = premier.diametre / 2 * t.echelle;
+    const double l = std::max(12.0, std::min(premier.longueur * t.echelle * 0.9, rPremier * 1.3));
+    // The 12 px minimum can carry the jaws past a short first section. They therefore close on the
+    // largest section under them, so that they never cut through a shoulder. The jaws start 2 px
+    // inside the chuck, which leaves l - 2 over the part.
+    const double r = rayonSerre(piece, t.echelle, l - 2);
     // The jaw height is at least 14 px.
-    const double l = std::max(12.0, std::min(piece.troncons.first().longueur * t.echelle * 0.9, r * 1.3));
     const double h = std::max(14.0, r * 0.9);
     // sens -1 draws the upper jaw, ending at cy - r, and +1 the lower jaw, starting at cy + r, so
-    // both touch the surface of the first section.
+    // both touch the surface of the section they hold.
     for (int sens = -1; sens <= 1; sens += 2) {
         const QRectF m(t.xMors - 2, sens < 0 ? t.cy - r - h : t.cy + r, l, h);
         QLinearGradient g(m.topLeft(), m.bottomLeft());
-        g.setColorAt(0, QColor(150, 154, 160));
-        g.setColorAt(0.4, QColor(190, 192, 196));
-        g.setColorAt(1, QColor(90, 92, 98));
+        // Soft jaws are drawn lighter than the hardened ones.
+        g.setColorAt(0, morsDoux ? QColor(198, 203, 210) : QColor(150, 154, 160));
+        g.setColorAt(0.4, morsDoux ? QColor(226, 229, 233) : QColor(190, 192, 196));
+        g.setColorAt(1, morsDoux ? QColor(146, 150, 157) : QColor(90, 92, 98));
         p.setPen(QPen(QColor(30, 30, 32), 1));
         p.setBrush(g);
         p.drawRect(m);
         // Serrations and the fixing screws.
         p.setPen(QPen(QColor(60, 60, 64), 0.8));
         // The serrations are spaced 3 px apart on the edge that grips the part: the bottom edge of
-        // the upper jaw and the top edge of the lower one.
-        for (double x = m.left() + 3; x < m.right() - 2; x += 3)
-            p.drawLine(QPointF(x, sens < 0 ? m.bottom() - 3 : m.top()), QPointF(x, sens < 0 ? m.bottom() : m.top() + 3));
+        // the upper jaw and the top edge of the lower one. Soft jaws are smooth, so as not to mark
+        // the finished surface they hold.
+        if (!morsDoux) {
+            for (double x = m.left() + 3; x < m.right() - 2; x += 3)
+                p.drawLine(QPointF(x, sens < 0 ? m.bottom() - 3 : m.top()),
+                           QPointF(x, sens < 0 ? m.bottom() : m.top() + 3));
+        }
         p.setBrush(QColor(40, 40, 44));
         // The screw is offset by 15 % of the jaw height towards the outer side of each jaw.
         p.drawEllipse(QPointF(m.center().x(), m.center().y() + sens * h * 0.15), l * 0.12, l * 0.12);
     }
+}
+
+// The chuck, the part standing out from its face, and the jaws closed on the part.
+void pieceEnMandrin(QPainter& p, const Piece& piece, const Tour& t, double hauteur, bool morsDoux)
+{
+    // The part starts at the chuck face, so nothing of it is painted across the chuck, and the
+    // jaws, which stand out from the same face, lie along its first section.
+    mandrin(p, piece, t, hauteur);
+    dessinerTournee(p, piece, t.xMors, t.cy, t.echelle);
+    mors(p, piece, t, morsDoux);
 }
 
 void copeaux(QPainter& p, const QRectF& zone, QColor couleur, quint32 graine)
@@ -138,8 +182,11 @@
     p.drawEllipse(plaquette.boundingRect().center(), taille * 0.1, taille * 0.1);
 }
 
-QImage reglageTour(Prise prise, const Piece& piece, int largeur, int hauteur, quint32 graine)
-{
+QImage reglageTour(Prise prise, const Piece& pieceDonnee, int largeur, int hauteur, quint32 graine)
+{
+    // Second set-up: the part turned end for end, held by the end machined first.
+    const bool secondMontage = prise == Prise::Mont2;
+    const Piece piece = secondMontage ? retournee(pieceDonnee) : pieceDonnee;
     QImage image = toile(largeur, hauteur);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -180,12 +227,9 @@
     case Prise::Inst: {
         t.echelle = std::min(largeur * 0.42 / L, hauteur * 0.3 / D);
         t.xMors = largeur * 0.3;
-        mandrin(p, piece, t, hauteur * 0.8);
-        // The part starts 60 % of its first section's length left of the jaw face, so that much of
-        // it is inside the jaws. xFin below repeats this offset to find the free end.
-        dessinerTournee(p, piece, t.xMors - piece.troncons.first().longueur * t.echelle * 0.6, t.cy, t.echelle);
-        mors(p, piece, t);
-        const double xFin = t.xMors + (L - piece.troncons.first().longueur * 0.6) * t.echelle;
+        pieceEnMandrin(p, piece, t, hauteur * 0.8, false);
+        // The part starts at the chuck face, so its free end is its whole length further right.
+        const double xFin = t.xMors + L * t.echelle;
         const double rFin = piece.troncons.last().diametre / 2 * t.echelle;
         // Turret above, tool near the end of the part.
         const QPointF ct(largeur * 0.82, hauteur * 0.08);
@@ -211,9 +255,8 @@
         // The part in the chuck, seen from the operator's side.
         t.echelle = std::min(largeur * 0.62 / L, hauteur * 0.3 / D);
         t.xMors = largeur * 0.26;
-        mandrin(p, piece, t, hauteur);
-        dessinerTournee(p, piece, t.xMors - piece.troncons.first().longueur * t.echelle * 0.6, t.cy, t.echelle);
-        mors(p, piece, t);
+        // The second set-up holds finished surfaces, hence the soft jaws.
+        pieceEnMandrin(p, piece, t, hauteur, secondMontage);
         break;
     }
     }
